The probation tests leave two situations around the end of a probation unchecked. One is a port that loop detection shuts a second time before its probation is over: the full time must start over. The other is a port with a link-up guard of its own: once the probation ends, that guard must apply again. A mistake in either would let a port forward too early, so please cover both.

The tests around these places follow a probation to its end in the simple cases. With a probation of 60 s the guard reads 60'000 ms, and it drops to 0 after 120 s without a reported loop. `LongerGuardOfThePortCounts` checks that a port with its own guard of 500 ms switches to the 1000 ms of a 1 s probation when it is held, but it stops there. Nothing in it says what the guard is after that probation has ended.

That leaves two edges. The first is a port that is shut again while its earlier probation is still running. The contract in `probation.h` is that a trial begins with the shutdown and ends when the port has been up with a link for twice the probation time. Time before a second shutdown must therefore not count. The second edge is the value after the end: 0 is right only for a port without a guard of its own, because `link_up_guard_ms` is described as the longer of the port's guard and, on trial, its probation.

For the first edge I want a separate test. The port is held, brought back, left up for 100 s, held again for 1000 s and brought back again. The guard must still read 60'000 at 119 s after the second recovery and 0 at 120 s. If the count survived the second shutdown, only 20 s would remain, so the check at 119 s would read 0 and fail. The 1000 s spent shut also matter: they would use up the 120 s if time in the held state counted. I assert `up(101)` after both recoveries, because a port that stayed shut would also keep its guard, and the check at 119 s would then prove nothing.

For the second edge I prefer to continue `LongerGuardOfThePortCounts`, since it already has the two guards in place and ends at the moment that matters. A probation of 1 s ends 2 s after the recovery. At 1 s the guard must still read 1000, and one second later it must read 500. Today the test ends at the 1000 read during the hold, so code that returned 0 after the probation would pass it. I also check that the observer hears about port 101 once at that point, because the probe service has to learn that the shorter guard applies again.

I considered changing the probation time while the count is running, but the contract does not say clearly whether the old or the new time then decides the end, so a test would fix a guess. Both cases I chose follow from the stated rule and use the helpers that the neighbouring tests already use. The manual clock makes the checks on both sides of the boundary exact, and no existing expectation has to change.

@@ -96,6 +96,25 @@
     EXPECT_EQ(guard(), 0);
 }
 
+// A second shutdown before the 120 s are over begins the probation again. Neither the 100 s before
+// it nor the 1000 s for which the port is held shorten the next 120 s.
+TEST_F(ProbationTest, BeginsAgainWhenThePortIsShutAgain) {
+    hold(101);
+    bring_back(101);
+    ASSERT_TRUE(up(101));
+    pass(100s);
+    hold(101);
+    EXPECT_EQ(guard(), 60'000);
+    pass(1000s);
+    EXPECT_EQ(guard(), 60'000);
+    bring_back(101);
+    ASSERT_TRUE(up(101));
+    pass(119s);
+    EXPECT_EQ(guard(), 60'000);
+    pass(1s);
+    EXPECT_EQ(guard(), 0);
+}
+
 // While a probe reports a loop from 102, the probation does not end. Once the report is withdrawn,
 // 120 s end it.
 TEST_F(ProbationTest, DoesNotEndWhileProbesSeeALoop) {
@@ -131,6 +150,16 @@
     EXPECT_EQ(guard(), 500);
     hold(101);
     EXPECT_EQ(guard(), 1000);
+    // The probation ends 2 × 1 = 2 s after the recovery. Then the port's own guard counts again,
+    // and the observer is told.
+    bring_back(101);
+    ASSERT_TRUE(up(101));
+    pass(1s);
+    EXPECT_EQ(guard(), 1000);
+    told.clear();
+    pass(1s);
+    EXPECT_EQ(guard(), 500);
+    EXPECT_EQ(told, std::vector<uint64_t>{101});
 }
 
 TEST_F(ProbationTest, HistoryTellsWhenThePortIsProbed) {
